The tests for key comparison stay with short inputs. CompareBytes is called directly on two bytes at most, every order check covers one encoded value at a time in ascending direction, and CommonPrefix has no test. Index keys can be longer than one value, and the comparison reads them in steps of eight, four and single bytes, so a mistake in a later step would go unseen. Please cover longer byte strings with the first difference at each position, descending order for encoded values, and keys joined from several columns, with failure messages that still show the values.

The direct checks on CompareBytes use the arrays a and b of two bytes and hi of one byte, with lengths 2, 1 and 0. These checks pin the meaning of the descending argument and the unsigned order of bytes. They say nothing about what happens once a key is longer than two bytes.

That matters because of how the comparison is written. CompareBytes passes its work to CompareKeyBytes, which loads eight bytes at a time as big-endian words, then at most one four-byte word, and then takes the remaining bytes singly. Two-byte inputs reach the last of these three steps only. The images are two, four or eight bytes long, so a single image is handled by exactly one step. The transitions between steps, where the pointers move on and the length shrinks, are therefore not exercised by single images.

CommonPrefix has a similar structure with its own arithmetic. It XORs two eight-byte words, counts the trailing zero bits and divides by 8 to find the first differing byte, then finishes byte by byte. This depends on the lowest differing bit being mapped to the right byte, whichever bit of that byte differs. It deserves a test that moves the difference through both the positions and the bits.

For CompareKeyBytes I use lengths 0 to 24. This range contains zero to three eight-byte words, with and without a four-byte word, followed by zero to three single bytes. For each length I move the first difference through all positions. Random strings would be an alternative, but two random strings nearly always differ in their first byte, so the later steps would hardly ever decide the result. Direct enumeration is small and reaches each position with certainty.

The bytes are chosen so that typical mistakes change the answer. The larger string holds 0x80 everywhere, and the smaller one holds 0x7F at the first difference and 0xFF behind it. A signed byte comparison would order 0x7F and 0x80 the wrong way round. A word comparison that lets a later byte outweigh an earlier one would be misled by the 0xFF bytes. For length 8 with the difference at position 6, the strings end in 7F FF and 80 80. The correct result is -1, while comparing the raw little-endian words would give 1, because FF would then be the most significant byte.

The same pair of strings also lets me check the length bound. The two strings agree in all bytes before the first difference, so a comparison over just that many bytes must return 0, even though the next byte in memory differs. A word load that ran past the requested length and let those bytes count would show up here. Length 0 is safe as well, since neither the loops nor the four-byte branch reads anything in that case.

CompareBytes takes its length as uint16_t, so I also want one case above 255 through that function. Two strings of 300 bytes that differ only in the last byte give -1 ascending and 1 descending. Over 299 bytes they are equal. At length 300, the eight-byte loop covers 296 bytes and the four-byte word holds the difference. At length 299, the last three equal bytes are compared singly.

For CommonPrefix I flip one bit at a time in an otherwise equal string, for each position and each of the eight bits. A second difference sits in the last byte whenever the flipped byte comes earlier, so the test also fails if the function reports the later difference. Equal strings must give the full length. Checking one fixed byte value would be shorter, but if its lowest differing bit were always bit 0, it could not show whether the division by 8 rounds correctly for bits 1 to 7.

ExpectOrderPreserved compares a pair of images only with descending set to 0. The expected value is already at hand there, so comparing once more with descending set to 1 and expecting -expected costs very little. It ties the reversed direction to all values that go through the helper. Equal values keep working, since negating 0 gives 0. In particular, 0.0 against -0.0 still needs equal images in both directions.

The more interesting gap is the joined key. An index over several columns probably concatenates their images, and this works only because each image has a fixed length and equal values share one image. I take rows of an int32_t, a double and an int16_t, which give 4 + 8 + 2 = 14 bytes. That length runs through one eight-byte word, one four-byte word and two single bytes, so all three steps take part. It also shifts the double across the word boundary, with four of its bytes in each word.

As an example, the rows (1, 2.5, -1) and (1, 2.5, 1) become 80 00 00 01 C0 04 00 00 00 00 00 00 followed by 7F FF and by 80 01. The first twelve bytes are equal, so the tail decides and the result is -1, just as the tuples order. With the present checks no such key is built, and the decision in a tail behind two equal words is not tested. Few distinct values per column, each row repeated, make ties in the leading columns common after the shuffle. Having both -0.0 and 0.0 in the middle column checks that the third column decides when the zeros compare equal.

I reuse ExpectOrderPreserved for these rows instead of writing a second loop, since std::tuple already orders column by column using the operator < that the helper relies on. The one obstacle is the failure message: it streams +x and +y, which does not compile for a tuple. testing::PrintToString prints numbers and tuples alike, so it takes over in both assertions. The wording " vs " stays, although a double may now be printed with more digits on failure.

The encoder for rows needs a byte container whose size is the sum of the images, so a small variadic helper appends them to a std::vector<uint8_t>. The helper already asks an image only for data() and size(), so a vector fits without further change. The only new include is tuple. The comment at the top describes the comparison of neighbours as happening twice, which no longer holds with the second direction, so I bring it up to date together with the list of what is covered. None of this touches the encoders or the stored image format.

@@ -1,9 +1,11 @@
 /*
  * Checks that the byte images built from integers, words and doubles sort, compared as unsigned
  * bytes, in the same order as the values themselves. Golden images pin the exact bytes for chosen
- * values, and CompareBytes and NegateInteger get short tests of their own. The order tests build a
- * vector of edge cases and random values and hand it with an encoder to ExpectOrderPreserved,
- * which shuffles it and compares each pair of neighbours twice, once as values and once as images.
+ * values, and CompareBytes and NegateInteger get short tests of their own. CompareKeyBytes and
+ * CommonPrefix are checked with the first difference at each position of strings up to 24 bytes.
+ * The order tests hand a vector of values with an encoder to ExpectOrderPreserved, which shuffles
+ * it and compares each pair of neighbours as values and, in both directions, as images. The values
+ * are edge cases with random ones, or rows of three columns whose images are joined into one key.
  */
 #include "engine/format/key_encoding.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,6 +32,14 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// One key made of several images, in the order given.
+template <typename... Images>
+std::vector<uint8_t> Join(const Images&... images) {
+  std::vector<uint8_t> key;
+  (key.insert(key.end(), images.begin(), images.end()), ...);
+  return key;
 }
 
 // Signed images are big-endian with the sign bit flipped: -2 is FF FE in 16 bits and becomes 7F
@@ -70,6 +81,31 @@
   EXPECT_EQ(CompareBytes(a, b, 1, 0), 0);
   EXPECT_EQ(CompareBytes(a, b, 0, 1), 0);
   EXPECT_EQ(CompareBytes(hi, a, 1, 0), 1);  // unsigned bytes
+  // A length above 255, with the only difference in the last byte.
+  std::vector<uint8_t> x(300, 7), y = x;
+  y.back() = 8;
+  EXPECT_EQ(CompareBytes(x.data(), y.data(), 300, 0), -1);
+  EXPECT_EQ(CompareBytes(x.data(), y.data(), 300, 1), 1);
+  EXPECT_EQ(CompareBytes(x.data(), y.data(), 299, 0), 0);
+}
+
+// The comparison reads eight bytes at a time, then four, then single ones. Lengths 0 to 24 reach
+// each mix of these steps.
+TEST(KeyEncoding, CompareKeyBytesAtEachPosition) {
+  for (size_t length = 0; length <= 24; ++length) {
+    const std::vector<uint8_t> high(length, 0x80);
+    std::vector<uint8_t> low = high;
+    EXPECT_EQ(CompareKeyBytes(low.data(), high.data(), length), 0) << length;
+    for (size_t at = 0; at < length; ++at) {
+      low = high;
+      low[at] = 0x7F;  // above 0x80 if bytes were signed
+      // The bytes behind the first difference point the other way and must not count.
+      for (size_t i = at + 1; i < length; ++i) low[i] = 0xFF;
+      EXPECT_EQ(CompareKeyBytes(low.data(), high.data(), length), -1) << at << " of " << length;
+      EXPECT_EQ(CompareKeyBytes(high.data(), low.data(), length), 1) << at << " of " << length;
+      EXPECT_EQ(CompareKeyBytes(low.data(), high.data(), at), 0) << at << " of " << length;
+    }
+  }
 }
 
 TEST(KeyEncoding, NegateInteger) {
@@ -79,7 +115,24 @@
   EXPECT_EQ(NegateInteger(std::numeric_limits<int32_t>::min()), std::numeric_limits<int32_t>::min());
 }
 
-// Byte order of the images equals the order of the values.
+// Whichever bit differs, the result is the position of its byte.
+TEST(KeyEncoding, CommonPrefix) {
+  for (size_t length = 0; length <= 24; ++length) {
+    const std::vector<uint8_t> a(length, 0x5A);
+    std::vector<uint8_t> b = a;
+    EXPECT_EQ(CommonPrefix(a.data(), b.data(), length), length);
+    for (size_t at = 0; at < length; ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        b = a;
+        b.back() = 0;  // a later difference, unless at is the last position
+        b[at] = static_cast<uint8_t>(a[at] ^ (1u << bit));
+        EXPECT_EQ(CommonPrefix(a.data(), b.data(), length), at) << "bit " << bit << ", length " << length;
+      }
+    }
+  }
+}
+
+// Byte order of the images equals the order of the values, and descending reverses it.
 template <typename T, typename Encode>
 void ExpectOrderPreserved(std::vector<T> values, Encode encode) {
   std::mt19937_64 rng(20240611);
@@ -91,7 +144,9 @@
     // Built from < alone, so 0.0 against -0.0 expects 0 and needs equal images. A NaN would also
     // give 0 here, so the values must not contain one.
     const int expected = x < y ? -1 : (y < x ? 1 : 0);
-    ASSERT_EQ(bytes, expected) << +x << " vs " << +y;
+    ASSERT_EQ(bytes, expected) << testing::PrintToString(x) << " vs " << testing::PrintToString(y);
+    const int reversed = CompareBytes(kx.data(), ky.data(), static_cast<uint16_t>(kx.size()), 1);
+    ASSERT_EQ(reversed, -expected) << testing::PrintToString(x) << " vs " << testing::PrintToString(y);
   }
 }
 
@@ -138,4 +193,21 @@
   }
 }
 
+// Joined images order like the tuple of their values. Each column has few distinct values, so ties
+// are common and the later columns often decide.
+TEST(KeyEncoding, JoinedColumnsOrder) {
+  using Row = std::tuple<int32_t, double, int16_t>;
+  const double inf = std::numeric_limits<double>::infinity();
+  const int32_t first[] = {std::numeric_limits<int32_t>::min(), -1, 0, 1, std::numeric_limits<int32_t>::max()};
+  const double second[] = {-inf, -1.5, -0.0, 0.0, 2.5, inf};
+  const int16_t third[] = {-32768, -1, 0, 1, 32767};
+  std::vector<Row> rows;
+  for (int32_t a : first)
+    for (double b : second)
+      for (int16_t c : third) rows.insert(rows.end(), 20, Row(a, b, c));
+  ExpectOrderPreserved(rows, [](const Row& row) {
+    return Join(Int32ToKey(std::get<0>(row)), FloatToKey(std::get<1>(row)), SmallIntToKey(std::get<2>(row)));
+  });
+}
+
 }  // namespace
